The first-tap benchmark reports one time for the tap's frame and the 120 frames after it, the slowest of them, plus the tap's own frame. When the tap's frame is the slowest, a second stall later in the run goes unseen. When it is not, the result does not say which frame stalled. Please also report which frame was the slowest, how slow the worst frame after the tap was, and how many of these frames took longer than a sixtieth of a second. The time and counters reported today must keep their names and meaning, and the summarising must stay out of the callgrind counts.

The loop times 121 frames, `i` from 0 to 120, but keeps only two numbers from them: `tap`, the time of frame 0, and `slowest`, a running maximum over all of them. Every other frame time is lost as soon as `std::max` has looked at it. The benchmark exists to show that nothing stalls in a player's first seconds, and a single maximum answers that only partly.

Two cases show the gap. Suppose the tap's frame takes 40 ms, frame 37 takes 30 ms, frame 90 takes 20 ms and the rest take 5 ms. The present lines report an iteration time of 40 ms and `tapFrame_ms` of 40, so the stalls at 37 and 90 leave no trace. Now suppose the tap's frame takes 12 ms, frame 1 takes 25 ms and the rest take 5 ms. The result is then 25 ms with `tapFrame_ms` of 12, which says that some later frame stalled but not which one. Whether the stall comes right after the tap or a second later matters a great deal when looking for its cause.

I therefore want to keep all the frame times and work out the summary once the loop is over. A small struct, `TapFrames`, holds one value per frame in a `std::array`, with the tap at index 0. In the first example the new counters give `slowestFrame` 0, `slowestAfterTap_ms` 30 and `framesOverBudget` 3, since 40, 30 and 20 ms are all above about 16.7 ms. In the second example they give 1, 25 and 1. The iteration time and `tapFrame_ms` come out as before in both.

The alternative is to add more running variables next to `slowest`: an index, a second maximum that skips frame 0, and a count. That works, but it puts three more branches into the measured loop, and the loop runs while callgrind is collecting. The "tap" and "after" parts are meant to be repeatable instruction counts of the game, so I would rather the bookkeeping per frame be a single store. The summary is computed after the second `CALLGRIND_TOGGLE_COLLECT`, where collection is off again. Clearing the array does fall into the "tap" part, but it is under a kilobyte of zeroes. I use a fixed array rather than a `std::vector` so that storing the times never allocates between frames.

For the budget I take 1/60 s, because `LevelGame::Frame` advances the world by `1.0f / 60` on each call, so a frame that takes longer than that falls behind the game time it simulates. The comparison is strict, so a frame of exactly 1/60 s still counts as in time. This count is information only: it does not call `SkipWithError`, because the software renderer on a busy machine may well exceed the budget without the game being at fault. Turning it into a pass or fail rule would change what the benchmark accepts.

On ties, `std::max_element` returns the first of equal elements, so `slowestFrame` names the earliest such frame. The value at that index is the same maximum that the running `std::max` gives today, so `SetIterationTime` receives the same figure for the same frame times. The search for the worst frame after the tap starts at the second element, and with `kFramesAfterTap` at 120 that range is never empty.

The block around `CALLGRIND_DUMP_STATS_AT("tap")` keeps its braces even though only one statement remains inside it. Where the callgrind macros are defined as nothing, an unbraced `if` would be left with an empty statement as its body, which compilers warn about. The loop index becomes `std::size_t` to match the array, and the `i == 0` checks read the same with it.

The existing counters `tapFrame_ms`, `loadAndFirstFrame_ms` and `slowestBeforeTap_ms` keep their names, and the three new ones stand beside them. Whatever reads the benchmark's output probably picks values by name, but a script that relies on column positions would still have to be checked. The opening comment also needs a short paragraph on the new counters, because a number such as `slowestFrame` means little without knowing that 0 is the tap.

There is no separate test to write, as the benchmark is itself the check. What is worth confirming in a run is that the counters agree with one another. If `slowestFrame` is 0, the reported time equals `tapFrame_ms`; otherwise it equals `slowestAfterTap_ms`. `framesOverBudget` should be 0 exactly when the reported time is within 1/60 s. The final check that the tap really started the level stays where it is and still marks the run as failed if it did not.

@@ -10,10 +10,18 @@
 // scene load and the frames before the tap), "tap" (the tap's own frame) and
 // "after" (the 120 frames after it). The load frame's time is reported too:
 // work done ahead of the tap must not make it the new stall.
+//
+// One slowest time can hide a second stall, so the counters also tell which
+// frame was the slowest ("slowestFrame", 0 being the tap's own), the slowest
+// of the frames after the tap ("slowestAfterTap_ms") and how many of them
+// all, the tap's included, took over a sixtieth of a second
+// ("framesOverBudget").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #if defined(__has_include)
 #if __has_include(<valgrind/callgrind.h>)
@@ -32,6 +40,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+constexpr std::size_t kFramesAfterTap = 120;
+// The seconds a frame may take: the game time each one simulates.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The seconds taken by the tap's frame (number 0) and by those after it. The
+// loop only stores them; they are summed up once callgrind has stopped
+// collecting, so its counts stay the game's.
+struct TapFrames {
+  std::array<double, kFramesAfterTap + 1> seconds{};
+
+  // The number of the slowest frame, the earliest of equals.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+  double SlowestAfterTap() const { return *std::max_element(seconds.begin() + 1, seconds.end()); }
+  std::ptrdiff_t OverBudget() const {
+    return std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrameBudget; });
+  }
+};
 
 void BM_FirstTapSlowestFrame(benchmark::State& state) {
   for (auto _ : state) {
@@ -55,24 +83,26 @@
       state.SkipWithError("no start screen");
       return;
     }
-    double slowest = 0, tap = 0;
-    for (int i = 0; i <= 120; ++i) {
+    TapFrames frames;
+    for (std::size_t i = 0; i < frames.seconds.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       // The tap is handled as it arrives (what it starts runs at once), so
       // its handling is part of the tap's frame, as in the window's event loop.
       if (i == 0) g.input->InjectClick(rect->ScreenCenter());
       g.Frame();
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      frames.seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (i == 0) {
-        tap = s;
         CALLGRIND_DUMP_STATS_AT("tap");
       }
-      slowest = std::max(slowest, s);
     }
     CALLGRIND_DUMP_STATS_AT("after");
     CALLGRIND_TOGGLE_COLLECT;
-    state.SetIterationTime(slowest);
-    state.counters["tapFrame_ms"] = tap * 1e3;
+    const std::size_t slowest = frames.Slowest();
+    state.SetIterationTime(frames.seconds[slowest]);
+    state.counters["tapFrame_ms"] = frames.seconds[0] * 1e3;
+    state.counters["slowestFrame"] = static_cast<double>(slowest);
+    state.counters["slowestAfterTap_ms"] = frames.SlowestAfterTap() * 1e3;
+    state.counters["framesOverBudget"] = static_cast<double>(frames.OverBudget());
     state.counters["loadAndFirstFrame_ms"] = load * 1e3;
     state.counters["slowestBeforeTap_ms"] = beforeTap * 1e3;
     if (!GameManager::instance || GameManager::instance->currentState != GameManager::GameState::play)
